clear can only discard variables whose exact names are spelled out, and clear -f can only discard the code of every function at once. A text such as x* silently matches nothing, and in clear -f foo the option is silently ignored while a local named foo is cleared instead. Let clear accept * (any characters) and ? (one character) in names, and let names or patterns after a leading -f choose which functions lose their code, still at the command level only. Since one call can now discard much more, an argument that is not text must be refused before anything is discarded.

Today clear_named compares its argument with each local through name32_equal, clears the first local that is equal, and otherwise returns 0, because unknown names are ignored. An argument therefore selects at most one local. Someone who wants to drop x1, x2 and x3 has to write all three names, and someone who tries x* gets no error and no effect.

The handling of -f has a worse gap. The test for it begins with n == 1, so the option exists only when it is the sole argument. With a second argument the text -f falls through to clear_named like any other name. No local can plausibly be called that, so it is ignored, and the remaining names are cleared as locals. The user asked for something about functions and lost a variable.

Two inputs show this. Take locals x1, x2 and y and the call clear('x*'). At present name32_equal compares two bytes with two bytes for x1, finds '1' against '*', and fails; x2 fails the same way, and y has another length. All three locals stay and the status is 0. With the new matching, x* selects x1 and x2, both go through clear_local, and y stays.

The second input is clear('-f', 'foo') at the command level. The arguments lie on the stack with the first one deepest, so position 0 holds foo and position 1 holds -f. At present position 0 clears the local foo if there is one, position 1 finds nothing, and no function is touched. In the new form -f is recognised at position 1, position 0 becomes a function name, and each compiled function called foo loses its code while the local foo stays.

One matcher should serve both cases, since the user will expect x* to mean the same thing for variables and for functions. name32_equal does not fit that role: it looks for a terminator within 32 bytes, and function_name_by_index returns a name that is not terminated, with its length beside it. So name_selected takes the name and its length. For a text without wildcards it compares length and bytes, which gives the same answer as before for locals, because the text is already cut to 32 characters.

For patterns I use the usual loop that remembers the last * and, on a mismatch, lets that run take one more character. It needs no recursion and no allocation, and names are at most 32 bytes, so the cost is negligible. One trap is the end of the pattern. A symbol's name comes with an explicit length, so I do not let the pattern's terminator match a zero byte, which would step past the end of the buffer.

The 32-character cut in text_as_name needs care. For a plain name it is right, because stored names are cut the same way. For a pattern it is wrong: cutting off the tail gives a different pattern, which may well select more than the user wrote. So a text longer than 32 characters with a wildcard among the first 32 selects nothing. If the wildcard comes only after the first 32 characters, the cut text is an ordinary name and behaves as it does now.

Locals can also have an empty stored name. A bare * would match such a slot, and the user has no way of knowing about it; it may well be something the compiler uses. Patterns therefore pass over names of length 0. The plain comparison has no such rule, so clear('') does what it did before. Someone who really wants every slot cleared still has clear without arguments.

A plain name still stops at the first local it matches, and a pattern continues through the whole list. Continuing is safe because the names lie in the block and stay valid until a push, a pop or a growth, and clear_local does none of these: it only releases the variable's block. For a local linked to a global, clear_local clears the global variable itself, so a pattern that selects such a local does the same as its spelled-out name.

For functions, the existing loop moves into release_functions almost as it stands, with an optional text that narrows it. It still fetches each entry afresh, which matters because releasing code may move the code behind it. Names are compared without library or class, so foo selects functions of that name in several libraries and methods as well. I accept that, because a function without its code is compiled again when it is called, so the worst outcome is a recompilation.

The order of work in clear_locals also has to change. The present loop reads an argument and acts on it before reading the next, starting from the top of the stack. In clear(3, 'a') the local a is cleared first, and only then does the 3 fail with the getter's status, 46 for a wrong type. With patterns, a whole group of variables could vanish before such an error. Reading all arguments once before acting fixes this, and the same pass finds the option, because the first argument is the last one read.

I considered storing the texts during that first pass, but the number of arguments has no fixed bound and this file allocates nothing of that kind. Reading each text a second time is cheap, and nothing between the two passes changes the stacks, so the second reading cannot fail where the first succeeded. Another option was to accept -f at any position, but then clear('foo', '-f') would change its meaning as well. Only a leading -f counts, and elsewhere it remains an unknown name.

The option is still recognised by its first two characters, as now, and a lone -f still releases the code of every function. The refusal inside a function stays and now also covers -f followed by names, so that form returns ST_BAD_CONTEXT there, where until now it cleared locals. The signature of clear_locals is the same, and the arguments are dropped at the end as before.

Tests should pin down that x* clears x1 and x2 but not y, that x? leaves x10 alone, and that a pattern such as x*_t finds x_a_t, which needs the matcher to back up. They should check that clear -f foo leaves a local foo defined and another function's code in place, that it is refused inside a function, and that clear(3, 'a') fails with a still defined. A local with a name of exactly 32 characters should be cleared both by its full name and by a pattern.

@@ -1,5 +1,6 @@
 // The bodies of the instructions on locals: global and persistent
-// declarations, clear, var2struct and the displays of assignments.
+// declarations, clear (locals or function code, by name or pattern),
+// var2struct and the displays of assignments.
 #include "engine/corefun/locals.h"
 
 #include <algorithm>
@@ -41,8 +42,14 @@
     return 0;
 }
 
-// A name given as text, narrowed for comparison with 32-byte names: false
-// when it holds a unit that no name has.
+// Whether a text given to clear holds a wildcard, which no name does.
+bool is_pattern(const char* text) {
+    return std::strpbrk(text, "*?") != nullptr;
+}
+
+// A name or pattern given as text, narrowed for comparison with 32-byte
+// names: false when it can select none, since it holds a unit that no name
+// has or is a pattern of more than 32 characters.
 bool text_as_name(EngineContext* ctx, int position, char name[kName32 + 1], int32_t* len, int* st) {
     uint16_t* units;
     int32_t n;
@@ -54,16 +61,70 @@
         name[k] = char(units[k]);
     }
     name[kept] = 0;
-    return true;
-}
-
-int clear_named(EngineContext* ctx, const char* name) {
+    // A longer name is cut as stored names are; a pattern cut short would
+    // be another pattern.
+    return n <= kName32 || !is_pattern(name);
+}
+
+// Whether a text from text_as_name selects the name of len bytes (not
+// terminated): as the name itself, or as a pattern, where * stands for any
+// run of characters and ? for any one. A pattern never selects an empty name.
+bool name_selected(const char* text, const char* name, int len) {
+    if (!is_pattern(text))
+        return int(std::strlen(text)) == len && std::memcmp(text, name, size_t(len)) == 0;
+    if (len == 0) return false;
+    const char* after_run = nullptr; // what follows the last * met
+    int run_end = 0;                 // where the run of that * ends in name
+    int k = 0;
+    while (k < len) {
+        if (*text == '*') {
+            after_run = ++text;
+            run_end = k;
+        } else if (*text == '?' || (*text != 0 && *text == name[k])) {
+            ++text;
+            ++k;
+        } else if (after_run != nullptr) {
+            text = after_run; // the run takes one character more
+            k = ++run_end;
+        } else {
+            return false;
+        }
+    }
+    while (*text == '*') ++text;
+    return *text == 0;
+}
+
+// Clears the first local of a name, or every local that a pattern selects.
+int clear_named(EngineContext* ctx, const char* text) {
     int32_t count;
     const char* names;
     frame_local_names(ctx, &count, &names);
-    for (int32_t i = 0; i < count; ++i)
-        if (name32_equal(names + int64_t(kName32) * i, name)) return clear_local(ctx, i);
+    const bool pattern = is_pattern(text);
+    for (int32_t i = 0; i < count; ++i) {
+        const char* stored = names + int64_t(kName32) * i;
+        if (!name_selected(text, stored, name32_length(stored))) continue;
+        if (int st = clear_local(ctx, i)) return st;
+        if (!pattern) return 0;
+    }
     return 0; // unknown names are ignored
+}
+
+// The functions that a name or pattern selects, in any library and class,
+// lose their code (every function when text is null); they compile again
+// when called.
+int release_functions(EngineContext* ctx, const char* text) {
+    for (int32_t index = 1; index < ctx->fun_count; ++index) {
+        const UserFunctionEntry* e = funtab_entry(ctx, index);
+        if (!funtab_is_function(e) || e->code <= 0) continue;
+        if (text != nullptr) {
+            int len;
+            const char* name;
+            if (int st = function_name_by_index(ctx, index, &len, &name)) return st;
+            if (!name_selected(text, name, len)) continue;
+        }
+        if (int st = release_function_code(index, ctx)) return st;
+    }
+    return 0;
 }
 
 } // namespace
@@ -119,6 +180,9 @@
     return declare_global(ctx, slot, owner);
 }
 
+// Without arguments every local goes; else those the names and patterns
+// select. After a leading -f they select functions, which lose their code;
+// -f alone means every function.
 int clear_locals(EngineContext* ctx, int n) {
     if (n <= 0) {
         int32_t slots;
@@ -127,26 +191,30 @@
             if (int st = clear_local(ctx, i)) return st;
         return 0;
     }
+    // Every argument is read before anything is cleared: one that is no text
+    // leaves the locals and the functions as they were.
+    char name[kName32 + 1];
+    int32_t len;
+    int st;
+    bool functions = false;
     for (int position = 0; position < n; ++position) {
-        char name[kName32 + 1];
-        int32_t len;
-        int st;
+        const bool possible = text_as_name(ctx, position, name, &len, &st);
+        if (st) return st;
+        // The first argument lies deepest: its answer is the one that stays.
+        functions = possible && len >= 2 && name[0] == '-' && name[1] == 'f';
+    }
+    if (functions) {
+        if (in_function_frame(ctx)) return ST_BAD_CONTEXT;
+        if (n == 1 && (st = release_functions(ctx, nullptr))) return st;
+    }
+    const int selectors = functions ? n - 1 : n;
+    for (int position = 0; position < selectors; ++position) {
         if (!text_as_name(ctx, position, name, &len, &st)) {
             if (st) return st;
-            continue; // no local has such a name
-        }
-        if (n == 1 && len >= 2 && name[0] == '-' && name[1] == 'f') {
-            if (in_function_frame(ctx)) return ST_BAD_CONTEXT;
-            // Every function loses its code; it compiles again when called.
-            for (int32_t index = 1; index < ctx->fun_count; ++index) {
-                const UserFunctionEntry* e = funtab_entry(ctx, index);
-                if (funtab_is_function(e) && e->code > 0)
-                    if (int status = release_function_code(index, ctx)) return status;
-            }
-            stack_drop_below(ctx, 0, n);
-            return 0;
-        }
-        if ((st = clear_named(ctx, name))) return st;
+            continue; // nothing has such a name
+        }
+        st = functions ? release_functions(ctx, name) : clear_named(ctx, name);
+        if (st) return st;
     }
     return stack_drop_below(ctx, 0, n);
 }
